Some keys leak bytes into typed answers. Pressing Delete in a text question adds "~", Ctrl-Right adds ";5C", and F1 on the Linux console adds "A". In a hidden question the user cannot see it, so a password is silently wrong. Alt with a non-ASCII character leaves part of that character behind, and a plain "é" reaches the question as two separate keys. Esc also swallows a following Ctrl-C, Ctrl-D or Enter.

Such a press should count as one key, ignored when it has no meaning, and those keys should work after Esc. Bytes that are not valid UTF-8 must still reach the answer.

The trouble sits in read_key. After ESC it reads one byte, and if that is '[' or 'O' it reads exactly one more. It then returns up for 'A', down for 'B' and other for anything else. That suits the plain arrows, which are three bytes long, but many keys send longer sequences, and whatever comes after the third byte stays unread on standard input.

Delete is the simplest example. It sends 1B 5B 33 7E, that is ESC [ 3 ~. The present code consumes ESC, '[' and '3', returns other, and the next call finds '~'. That byte is above 0x20, so it becomes a character key, and the text question appends it. Someone who types "ab" and presses Delete ends up with "ab~".

Ctrl-Right is worse, because it sends ESC [ 1 ; 5 C. The sequence is dropped after '1', and ';', '5' and 'C' arrive as three typed characters, so "ab" becomes "ab;5C". In an echoed question the user can at least see this and erase it. The password prompts use hidden_input, which echoes nothing, so there the extra characters go unnoticed and the password is simply wrong.

The shape of these sequences is regular, so I don't need a table of known keys. After ESC [ come bytes from 0x20 to 0x3F, and then one final byte from 0x40 to 0x7E ends the sequence. Reading up to that final byte consumes Delete, Home, Page Up and the modified arrows alike. A table would have to be extended for each terminal that differs, and a key missing from it would leak again.

Two forms need care. ESC O takes a single byte after it, so I keep reading just one there; looking for parameters would make Alt-O followed by typed digits swallow those digits. The Linux console sends ESC [ [ A for F1, where the second bracket looks like a final byte. I read over a bracket that comes directly after ESC [, otherwise the 'A' would still land in the answer.

Only a bare sequence should count as an arrow. Today Ctrl-Up, ESC [ 1 ; 5 A, doesn't move the highlight, because its third byte is '1'. Once the whole sequence is read its final byte is 'A', so I have to remember whether anything came before it. With that, ESC [ A and ESC O A remain up, and the modified form remains a key without meaning.

The second fault is what happens when ESC is not the start of a sequence. If someone presses Esc and then Ctrl-C, the present code reads 0x03 as the byte after ESC, sees neither '[' nor 'O', and returns other. The interrupt is lost and has to be pressed again. The same goes for Ctrl-D and Enter. A control byte can't belong to the sequence, so it should be treated as the next key.

That requires giving a byte back. I keep one std::optional<char> beside read_byte, which returns the held byte before it reads from the terminal. One slot is enough, since a byte is only held right after it was read, when the slot is empty. The alternative is a reader object in each question. However, the byte belongs to standard input, which the whole process shares, and a file-local variable lets the questions go on calling read_key without an argument.

There is a visible consequence: Esc followed by Enter now answers the question, and so does Alt-Enter on terminals that send ESC and a carriage return for it. I think that is right, because Enter has a meaning of its own and Esc has none here. Alt with an ordinary letter stays ignored, as does ESC followed by 0x7F, because only bytes below 0x20 are held directly after ESC.

Non-ASCII characters have a related problem. The comment in read_key says that "é", C3 A9, passes as two character keys, one per byte. According to the file's opening comment the prompt redraws as keys come in, so the terminal is probably sent a lone C3 before A9 follows. Alt with "é" goes further wrong: ESC and C3 are consumed together, and A9 is then typed as a stray byte. Reading a character whole cures both, so Key should carry a std::string in place of a char.

The lead byte tells how many bytes follow: one for C3, two for E4, three for F0, none for ASCII. If a following byte is not a continuation byte, I hold it for the next key and pass on what has been read so far. Dropping the incomplete bytes would be tidier, but a terminal using a single-byte encoding sends "é" as E9 alone, and a password typed there must keep that byte. The cost is that E9 is passed on only when the next key arrives.

End of input needs no new rule. The present comment already says that input ending inside an escape sequence counts as end of input, and I apply the same to a character that is cut short. Inside an escape sequence, a control byte, 0x7F or a non-ASCII byte where a final byte is due is held and read as the next key. So a stray ESC [ can't swallow Ctrl-C either, which the present code does by taking it as the third byte.

The code that looks at a character key changes only in form. select compares the text with "k" and "j", confirm with "y", "Y", "n" and "N", and the line reader appends the text instead of one char. A longer character such as "é" can't match any of those one-letter strings. The opening comment says that key presses are decoded byte by byte, which would mislead from now on, so it should speak of whole key presses.

Tests should feed bytes through a terminal and compare the answers. For the text question, "ab", Delete and Enter should give "ab", and so should Ctrl-Right or ESC [ [ A in Delete's place. The hidden question deserves the same Delete case. I'd also pin Esc followed by Ctrl-C giving the interrupted error, Alt with "é" adding nothing, "é" itself arriving as C3 A9, and a lone E9 before Enter surviving in the answer. In a choice, ESC [ A and ESC O A should still move up, and ESC [ 1 ; 5 A should not move.

@@ -1,6 +1,6 @@
 /*
- * Asks questions on standard error by putting standard input into raw mode, decoding key presses
- * byte by byte and redrawing until a key settles the answer. Each public question opens its own
+ * Asks questions on standard error by putting standard input into raw mode, decoding whole key
+ * presses and redrawing until a key settles the answer. Each public question opens its own
  * RawTerminal, gives an error text when that isn't active, and gets its keys from read_key. What
  * was last drawn is kept as a string, because its row count tells how far the cursor must go up
  * before the old text is cleared. A settled question is replaced by a short summary.
@@ -23,14 +23,82 @@
 
 struct Key {
   KeyKind kind = KeyKind::other;
-  char ch = 0;
+  // The bytes of one typed character; empty for the other kinds.
+  std::string text{};
 };
 
-std::optional<char> read_byte() { return os::read_terminal_byte(0); }
-
-// Reads up to three bytes for one key. Up arrives as ESC [ A, or as ESC O A from terminals in
-// application cursor mode, so both second bytes are accepted; input that ends inside such a
-// sequence counts as end of input.
+// A byte that was read but belongs to the next key. Standard input is one stream for the whole
+// process, so the byte is kept here and not in a question.
+std::optional<char> held_byte;
+
+std::optional<char> read_byte() {
+  if (!held_byte) return os::read_terminal_byte(0);
+  const char c = *held_byte;
+  held_byte.reset();
+  return c;
+}
+
+// How many bytes follow `lead` in a UTF-8 character; 0 for ASCII and for a byte that leads none.
+int continuation_bytes(char lead) {
+  const auto c = static_cast<unsigned char>(lead);
+  if ((c & 0xE0) == 0xC0) return 1;
+  if ((c & 0xF0) == 0xE0) return 2;
+  if ((c & 0xF8) == 0xF0) return 3;
+  return 0;
+}
+
+// Reads the rest of the character that `first` begins. A byte that doesn't continue it is held for
+// the next key, and the incomplete bytes are passed on: a terminal that isn't UTF-8 may send them.
+Key read_character(char first) {
+  std::string text(1, first);
+  for (int left = continuation_bytes(first); left > 0; --left) {
+    const auto c = read_byte();
+    if (!c) return {KeyKind::end_of_input};
+    if ((static_cast<unsigned char>(*c) & 0xC0) != 0x80) {
+      held_byte = c;
+      break;
+    }
+    text += *c;
+  }
+  return {KeyKind::character, text};
+}
+
+// Reads what follows ESC. Up arrives as ESC [ A, or as ESC O A from terminals in application cursor
+// mode. ESC O takes one byte more; ESC [ takes parameters up to a final byte, as in ESC [ 3 ~ for
+// Delete, and with parameters even an arrow has no meaning here.
+Key read_escape() {
+  auto c = read_byte();
+  if (!c) return {KeyKind::end_of_input};
+  // Esc was pressed by itself: the control byte is a key of its own, Ctrl-C for example.
+  if (static_cast<unsigned char>(*c) < 0x20) {
+    held_byte = c;
+    return {KeyKind::other};
+  }
+  if (*c != '[' && *c != 'O') {
+    // Alt with a character, which is ignored as a whole.
+    const auto ignored = read_character(*c);
+    return {ignored.kind == KeyKind::end_of_input ? KeyKind::end_of_input : KeyKind::other};
+  }
+  const bool takes_parameters = *c == '[';
+  bool bare = true;
+  c = read_byte();
+  // The Linux console sends ESC [ [ A for F1, so a bracket in first place is read over as well.
+  while (c && takes_parameters && ((*c >= 0x20 && *c <= 0x3f) || (bare && *c == '['))) {
+    bare = false;
+    c = read_byte();
+  }
+  if (!c) return {KeyKind::end_of_input};
+  const auto last = static_cast<unsigned char>(*c);
+  if (last < 0x20 || last > 0x7e) {
+    held_byte = c;
+    return {KeyKind::other};
+  }
+  if (bare && last == 'A') return {KeyKind::up};
+  if (bare && last == 'B') return {KeyKind::down};
+  return {KeyKind::other};
+}
+
+// Reads all bytes of one key; input that ends inside a key counts as end of input.
 Key read_key() {
   const auto c = read_byte();
   if (!c || *c == 0x04) return {KeyKind::end_of_input};
@@ -40,22 +108,13 @@
     case '\n': return {KeyKind::enter};
     case 0x7f:
     case 0x08: return {KeyKind::backspace};
-    case 0x1b: {
-      const auto bracket = read_byte();
-      if (!bracket) return {KeyKind::end_of_input};
-      if (*bracket != '[' && *bracket != 'O') return {KeyKind::other};
-      const auto code = read_byte();
-      if (!code) return {KeyKind::end_of_input};
-      if (*code == 'A') return {KeyKind::up};
-      if (*code == 'B') return {KeyKind::down};
-      return {KeyKind::other};
-    }
+    case 0x1b: return read_escape();
     default: break;
   }
-  // The cast matters where char is signed: the bytes of "é" (C3 A9) would compare as negative and
-  // be dropped as control bytes. With it they pass as two character keys, one per byte.
+  // The cast matters where char is signed: the first byte of "é" (C3 A9) would compare as negative
+  // and be dropped as a control byte.
   if (static_cast<unsigned char>(*c) < 0x20) return {KeyKind::other};
-  return {KeyKind::character, *c};
+  return read_character(*c);
 }
 
 std::string key_error(KeyKind kind) {
@@ -175,8 +234,8 @@
       case KeyKind::up: current = current == 0 ? items.size() - 1 : current - 1; break;
       case KeyKind::down: current = (current + 1) % items.size(); break;
       case KeyKind::character:
-        if (key.ch == 'k') current = current == 0 ? items.size() - 1 : current - 1;
-        if (key.ch == 'j') current = (current + 1) % items.size();
+        if (key.text == "k") current = current == 0 ? items.size() - 1 : current - 1;
+        if (key.text == "j") current = (current + 1) % items.size();
         break;
       default: continue;
     }
@@ -201,8 +260,8 @@
       return std::unexpected(key_error(key.kind));
     }
     if (key.kind == KeyKind::enter) answer = default_answer;
-    if (key.kind == KeyKind::character && (key.ch == 'y' || key.ch == 'Y')) answer = true;
-    if (key.kind == KeyKind::character && (key.ch == 'n' || key.ch == 'N')) answer = false;
+    if (key.kind == KeyKind::character && (key.text == "y" || key.text == "Y")) answer = true;
+    if (key.kind == KeyKind::character && (key.text == "n" || key.text == "N")) answer = false;
     if (!answer) continue;
     write_err(clear_drawn(asked, terminal_columns()));
     write_err(theme.answered(question, *answer ? "yes" : "no"));
@@ -228,7 +287,7 @@
         return std::unexpected(key_error(key.kind));
       case KeyKind::enter: write_err(clear_drawn(drawn, width)); return typed;
       case KeyKind::backspace: pop_character(typed); break;
-      case KeyKind::character: typed += key.ch; break;
+      case KeyKind::character: typed += key.text; break;
       default: continue;
     }
     // Without echo `drawn` stays the bare question, so the final clearing counts the rows really
